The name index trusts that every name change is reported, but only partly notices when one is not. A lookup by kind can return a further record of a shared name that no longer carries that name, without setting `stale`. Removing, renaming or adding records around such a leftover can then hide correctly named records behind it. A lookup should pass over these records and report `stale`. An add, remove or rename that would build on such a leftover should drop the index. Two different names that merely share a hash should not count as stale.

The index does not copy names. A slot stands for the name of its first record, and further records of the same name sit in `more_` under that record's pointer. This works as long as every name change is reported. When a name is written directly, the index keeps the record under the old hash, and the only places that compare names are `find` and the probe in `rename`, which compare the name they look for with the name of the slot's first record. Nothing makes the same comparison for the records in `more_`.

The most direct consequence is in `first`. Suppose A is of kind 2 and B of kind 7, both are indexed as "door", and A is the slot's first record. Someone then assigns "gate" to `B->name` without a report. `first("door", 7, &stale)` finds the slot through A, sees that A is of the wrong kind, and walks `more_`. The loop tests the kind alone, so it returns B and leaves `stale` false. The caller gets a record named "gate" for a request for "door", and has no hint that anything is wrong.

With the name checked in that loop, the same call passes over B, sets `stale` and returns null. If another record of kind 7 that still carries "door" comes after B, the loop goes on and returns it, which is what a walk over the lists would find. The registry already passes a `stale` flag into `first`, and the declared meaning of that flag is that a miss may be wrong and the index wants building again. So the new signal uses an existing channel and needs no new parameter.

The second consequence concerns promotion. Take three records A, B and C of the name "door", in that order, where B again silently becomes "gate". When A is removed, `erase` stores {B, C} back, so the slot's name is now read from B and comes out as "gate". C still carries "door", but a search for "door" no longer matches the slot. `rename` ends the same way when A moves to another name, because it also stores whatever remains without looking at the new front.

On its own that state is still detectable, because `find` sets `stale` when it passes the slot. It gets worse when a new record D named "door" is added. `insert` calls `find` without a `stale` pointer, gets `kNone`, and gives D a slot of its own with the same hash. From then on `first("door", 0, &stale)` returns D, although C precedes it in the search order. That is a wrong hit rather than a miss, and the flag is only documented to cast doubt on misses.

So the structural changes need the check as well as the lookup. In `erase` and `rename`, once the record is taken out of the list, I check that the new front still carries the name of the slot. If it does not, `erase` returns false, which is how it already reports that the index cannot be trusted, and `rename` calls `reset` and returns. In `insert` I pass a local flag to `find` and drop the index when a stale slot of the same hash was met, because that slot may hold records that belong before the new one.

I considered repairing the group in place instead, by moving the misplaced record to a slot for its current name. That needs its position among the records of the new name, and the list of its kind is only at hand in `rename`. It would also fix one record while saying nothing about others that were changed the same way. Dropping the index is the remedy this file already uses, and the next lookup builds it again from the lists, so it is always correct. The cost is one rebuild, and it is paid only after somebody bypassed the report.

The `insert` check makes one existing imprecision dangerous. At present `find` sets `stale` for any slot with an equal hash and a different name, which includes two names that really do collide. For a lookup this only means a needless rebuild. For an add it would be much worse, because filling the index with two colliding names would drop it at the second one, on every attempt. `find` therefore has to tell the two cases apart. It hashes the name that the slot's first record carries now: a different hash means the name was changed, while an equal hash means a plain collision, which leaves the flag alone. The extra hash is computed only when the stored hash matches and the name does not, so ordinary probes pay nothing.

Comparing a record's key with a given name is now needed in four functions, so I put it into a small helper, `carries`, next to the other file-local helpers. It goes through `RecordNames::key`, so it compares the same leading part of the name that lookups compare, and a change past that length still counts as the same name. None of the member functions changes its signature, so the header stays as it is.

A few edge cases deserve attention. In `rename` the record already has its new name, so the check must look at the front after the record has left the list and must compare it with `old_key`, not with the new name. If the list is empty after removal there is no front to inspect, so the check is guarded by `!records.empty()`. In `first` a null `stale` remains allowed, and the record is passed over either way. When all names are reported properly, every front carries its name and the paths behave as they do now.

Tests should pin down the silent change of a second record first: a lookup of the old name with that record's kind gives null with `stale` set, and a later record of the same kind and name is still returned. A second group should remove or rename the first of three records after the middle one was changed silently, and expect `built()` to be false. A third should change a sole record's name directly, add another record under the old name, and expect the same.

A real collision of `std::hash` values is hard to construct portably, so that branch probably has to be covered by review rather than by a test. It is also worth checking that a properly reported rename inside a shared name leaves `built()` true, so that the new checks do not drop a healthy index.

@@ -3,8 +3,10 @@
  * not scan the record lists. A slot holds a hash and the first record of that name in search
  * order; further records of the same name sit in more_ under that first record's pointer. Names
  * are not copied but read back from the first record, so a name change has to be reported through
- * rename. Nothing is indexed until start(), and an erase or rename that doesn't find its record
- * drops the whole index.
+ * rename. A name written without that report leaves its record under the old hash. A lookup that
+ * meets such a record passes over it and sets `stale`; an add, remove or rename that would build
+ * on one drops the whole index, as a remove or rename that doesn't find its record does. Nothing
+ * is indexed until start().
  */
 #include "engine/record_names.h"
 
@@ -34,6 +36,12 @@
 std::uint64_t key_of(const RecordNames::Slot& s) { return s.hash; }
 bool used(const RecordNames::Slot& s) { return s.first != nullptr; }
 
+// Whether the record's present name has the key `name`. False for an indexed record and the name
+// it is indexed under means that its name was written past the index.
+bool carries(const RegistryRecord* record, std::string_view name) {
+    return RecordNames::key(record->name.c_str()) == name;
+}
+
 }  // namespace
 
 // The view points into the caller's string and is valid only as long as that is. Names that agree
@@ -59,17 +67,18 @@
     built_ = true;
 }
 
-// The probe ends only at a match or an empty slot, so the table must keep a free slot. An equal
-// hash with a different name sets `stale`: the first record was renamed unreported, or two names
-// collide.
+// The probe ends only at a match or an empty slot, so the table must keep a free slot. A slot of
+// an equal hash with a different name sets `stale` when its first record was renamed unreported;
+// two names that merely collide leave it alone.
 size_t RecordNames::find(std::string_view name, std::uint64_t hash, bool* stale) const {
     if (slots_.empty()) return kNone;
     for (size_t i = home(hash);; i = (i + 1) & mask()) {
         const Slot& s = slots_[i];
         if (!s.first) return kNone;
         if (s.hash != hash) continue;
-        if (key(s.first->name.c_str()) == name) return i;
-        if (stale) *stale = true;
+        if (carries(s.first, name)) return i;
+        // A colliding name still gives the slot's hash; a name written past the index doesn't.
+        if (stale && hash_of(key(s.first->name.c_str())) != s.hash) *stale = true;
     }
 }
 
@@ -98,7 +107,15 @@
 void RecordNames::insert(RegistryRecord* record, const std::vector<RegistryRecord*>* list) {
     const std::string_view name = key(record->name.c_str());
     const std::uint64_t hash = hash_of(name);
-    size_t at = find(name, hash);
+    bool stale = false;
+    size_t at = find(name, hash, &stale);
+    // A stale slot of this hash may still hold records of this name that come before this one. A
+    // second slot beside it would hide them, so the index goes and the next lookup builds it
+    // again, with this record in it.
+    if (stale) {
+        reset();
+        return;
+    }
     if (at == kNone) {
         // Growing changes shift_ and the mask, so the home position is computed afterwards.
         if (open_table::needs_growth(size_, slots_.size())) open_table::grow(slots_, shift_, key_of, used);
@@ -143,6 +160,9 @@
     if (found == records.end()) return false;
     records.erase(found);
     if (!records.empty()) {
+        // The slot's name is read from its first record: one that was renamed unreported would
+        // hide the records after it.
+        if (!carries(records.front(), name)) return false;
         store(at, hash, records);
         return true;
     }
@@ -188,6 +208,11 @@
         return;
     }
     records.erase(found);
+    // As in erase, the record that is first now has to carry the name that the slot stands for.
+    if (!records.empty() && !carries(records.front(), old_key)) {
+        reset();
+        return;
+    }
     if (records.empty()) {
         more_.erase(slots_[at].first);
         erase_slot(at);
@@ -206,8 +231,13 @@
     if (kind == 0 || r->kind == kind) return r;
     auto it = more_.find(r);
     if (it == more_.end()) return nullptr;
-    for (RegistryRecord* other : it->second)
-        if (other->kind == kind) return other;
+    // find has compared the first record's name only, so the further ones are compared here. One
+    // that was renamed unreported is passed over, as a search of the lists would do.
+    for (RegistryRecord* other : it->second) {
+        if (other->kind != kind) continue;
+        if (carries(other, k)) return other;
+        if (stale) *stale = true;
+    }
     return nullptr;
 }
 
